An account with the custom OAuth provider cannot make use of its stored tenant. If the user's authorize URL or token URL contains "{tenant}", as a provider's documentation often prints it, the placeholder goes out literally and the sign-in has no usable endpoint. Such URLs should get the account's tenant filled in, at every place where the placeholder stands and in any ASCII case. If a tenant is needed but missing, the user should be told to enter one, and an invalid tenant should be refused as it is for presets. Custom URLs without the placeholder must keep ignoring the tenant.

ResolveOAuthClient treats the tenant in two different ways. For a preset that has a default tenant, it trims the stored value, falls back to the default, checks the name and puts it into both URLs through WithTenant. For the custom provider it only trims the two URLs and the scope, checks that neither URL is empty, and returns. The comment above that branch says so plainly: the custom provider skips the tenant altogether.

That is a gap, because OAuthSettings carries a tenant for every account, whichever provider it names. Someone who copies endpoints from a provider's documentation may well copy "{tenant}" along with them. Today the only remedy is to write the organisation into both URLs by hand, and nothing tells the user to do that. ResolveOAuthClient accepts the URLs, so the mistake probably surfaces only later, in the browser or at the token endpoint.

Take a custom account whose authorize URL ends in "/{tenant}/authorize", whose token URL ends in "/{tenant}/token", and whose tenant is " sales ". Under the present lines the client gets both URLs with "{tenant}" still in them, and ResolveOAuthClient never reads " sales ". Under the new lines the tenant is trimmed to "sales", passes IsTenantName, and the URLs end in "/sales/authorize" and "/sales/token".

I let the placeholder itself decide whether the tenant matters. If neither URL contains it, the custom branch returns what it returns now, whatever the tenant field holds. This is important for accounts that switched from a preset to custom and still have an old tenant stored, perhaps one that would not even pass the check. Validating the tenant for every custom account would be simpler to write, but it would make working accounts fail over a value they do not use.

An empty tenant needs its own answer here. A preset can fall back to its defaultTenant, for example "organizations", but a custom provider has nothing comparable, and guessing a default would send the user to the wrong organisation. IsTenantName already refuses an empty name, but the message that goes with it talks about permitted characters, which does not help someone who has entered nothing. So a missing tenant gets a separate Error, which names the two URLs and the placeholder and asks for a tenant to be set.

Trimming, defaulting and checking now concern both branches, so I put them into one helper, TenantForUrls, which takes the stored text and an optional default. The custom branch passes nullptr and the preset branch passes its defaultTenant. The alternative is to repeat the check in the custom branch, but then the rule and its message would exist twice and could drift apart. The message for an invalid name keeps its exact wording.

WithTenant also has to change. At present it replaces only the first "{tenant}" and relies on the literal length 8. That is enough for presets, whose URLs are fixed in this program, but a user's URL might contain the placeholder twice, for instance in the path and again in the query, and the second one would stay behind. The new version copies the URL piece by piece into the result and inserts the tenant at each match. It searches the source URL and not the result, so inserted text is never scanned again.

I also match the placeholder without regard to ASCII case. The preset strings are under our control, but a custom URL is typed or pasted, and "{Tenant}" clearly means the same thing. Preset names and the word for the custom provider are already compared that way, with SameAsciiText, so FindTenantMark uses the same function on each piece that starts with "{". Near the end of a URL, substr gives a shorter piece, which simply does not compare equal, so a lone "{" there is harmless.

For presets the outcome stays the same. With a default tenant, an empty stored value still gives the default, and a given one is still validated and never replaced. Without a default tenant, the present code trims the stored value and passes it to WithTenant unchecked, which has no effect because such a preset has no placeholder. The new code leaves the tenant empty in that case, which gives the same URLs and makes it more obvious that the value is not used.

I leave the custom scope alone. Braces are legal characters in a scope token, so a scope containing "{tenant}" could be meant literally, whereas braces have no place unescaped in a URL. The order of checks in the custom branch also matters: empty endpoints are reported before the tenant is considered, so a half-filled account still hears about its URLs first. A tenant may now also land in a host name, if that is where the user put the placeholder, so the comment on IsTenantName should no longer speak only of the path.

A caller can notice two things, both limited to custom URLs that contain the placeholder: the client now holds filled-in URLs, and ResolveOAuthClient can throw Error over the tenant. The account settings call it directly, while sending and the sign-in command reach it through AccountOAuthClient. It already throws Error for other incomplete values, so these callers probably need nothing new. Whether the account dialog lets the user edit the tenant while custom is selected still has to be checked, which is why the new message does not say where to enter it.

Tests should pin down the custom cases: a placeholder in both URLs, in just one of them, twice in the same URL, and spelled "{Tenant}". An empty or blank tenant should throw the new message, and a tenant such as "a/b" should throw the existing one about permitted characters. A custom account without the placeholder but with the tenant "a/b" should still resolve, with its URLs untouched. For presets, one case with the default and one with a given tenant are enough to show that the shared helper keeps their results.

@@ -1,8 +1,9 @@
 /*
  * Turns an account's stored OAuth values into the client that the sign-in uses. ReadOAuthSettings
- * reads the raw values. ResolveOAuthClient trims them and then either takes the user's own
- * endpoints for the custom provider or fills in a preset's endpoints with the tenant. It throws
- * Error with a message saying what to enter when a value is missing or invalid. AccountOAuthClient
+ * reads the raw values. ResolveOAuthClient trims them and then takes either the user's own
+ * endpoints for the custom provider or a preset's endpoints. In both, "{tenant}" in a URL is
+ * replaced by the tenant. It throws Error with a message saying what to enter when a value is
+ * missing or invalid. AccountOAuthClient
  * chains both steps with the general proxy settings. The remaining functions decide whether an
  * account uses OAuth and which name it signs in with.
  */
@@ -14,6 +15,10 @@
 
 namespace orvane {
 namespace {
+
+// Stands for the tenant in an authorize or token URL, a preset's or the user's own. Users type it
+// by hand, so it is found without regard to ASCII case.
+constexpr std::string_view kTenantMark = "{tenant}";
 
 // Presets are matched by name without regard to ASCII case. A non-null defaultTenant marks a
 // preset whose URLs contain "{tenant}". The second preset has none, so its tenant is neither
@@ -34,7 +39,8 @@
      u"「認証情報」でデスクトップ アプリとして作成します。管理者に問い合わせてください。"},
 };
 
-// A tenant is a domain name or an ID: it goes into a URL's path as it is.
+// A tenant is a domain name or an ID: it goes into a URL as it is, in a preset's path or wherever
+// the user's own URL has "{tenant}".
 bool IsTenantName(std::string_view tenant) {
   // Only ASCII letters, digits, "." and "-" pass, so a tenant cannot add path segments or query
   // text. An empty tenant is refused.
@@ -45,12 +51,39 @@
   return !tenant.empty();
 }
 
-AnsiString WithTenant(std::string_view url, const AnsiString& tenant) {
-  AnsiString result(url);
-  // Only the first "{tenant}" is replaced; 8 is its length. A URL without it is returned
-  // unchanged.
-  if (auto at = result.find("{tenant}"); at != AnsiString::npos) result.replace(at, 8, tenant);
+// Where the first "{tenant}" at or after `from` starts, or npos.
+size_t FindTenantMark(std::string_view url, size_t from = 0) {
+  for (size_t at = url.find('{', from); at != std::string_view::npos; at = url.find('{', at + 1))
+    if (SameAsciiText(url.substr(at, kTenantMark.size()), kTenantMark)) return at;
+  return std::string_view::npos;
+}
+
+// The URL with every "{tenant}" replaced. A URL without it is returned unchanged.
+AnsiString WithTenant(std::string_view url, std::string_view tenant) {
+  AnsiString result;
+  size_t from = 0;
+  for (size_t at = FindTenantMark(url); at != std::string_view::npos;
+       at = FindTenantMark(url, from)) {
+    result.append(url.substr(from, at - from)).append(tenant);
+    from = at + kTenantMark.size();
+  }
+  result.append(url.substr(from));
   return result;
+}
+
+// The stored tenant, trimmed and checked. An empty one falls back to `defaultTenant`, for example
+// "organizations"; where that is null, the user has to enter one. A tenant that was given is only
+// validated, never replaced.
+AnsiString TenantForUrls(std::string_view stored, const char* defaultTenant) {
+  std::string_view tenant = Trim(stored);
+  if (tenant.empty()) {
+    if (!defaultTenant)
+      throw Error(u"認可URLまたはトークンURLの「{tenant}」に入れるテナントを設定してください");
+    tenant = defaultTenant;
+  }
+  if (!IsTenantName(tenant))
+    throw Error(u"テナントには英数字と「.」「-」だけが使えます");
+  return AnsiString(tenant);
 }
 
 }  // namespace
@@ -83,28 +116,32 @@
   client.clientSecret = AnsiString(Trim(settings.clientSecret));
   if (client.clientId.empty())
     throw Error(u"クライアントIDが設定されていません。アカウントの設定で入力してください");
-  // The custom provider is matched without regard to case and skips the tenant altogether. Its
-  // scope may stay empty.
+  // The custom provider is matched without regard to case. Its scope may stay empty and is taken
+  // as it is, without filling in a tenant.
   if (SameAsciiText(settings.provider, kCustomOAuthProvider)) {
     client.authorizeUrl = AnsiString(Trim(settings.authorizeUrl));
     client.tokenUrl = AnsiString(Trim(settings.tokenUrl));
     client.scope = AnsiString(Trim(settings.scope));
     if (client.authorizeUrl.empty() || client.tokenUrl.empty())
       throw Error(u"認可URLとトークンURLを設定してください");
+    // The tenant counts only when a URL asks for it. Otherwise it is not even checked, since it
+    // may be left over from a preset.
+    if (FindTenantMark(client.authorizeUrl) != std::string_view::npos ||
+        FindTenantMark(client.tokenUrl) != std::string_view::npos) {
+      const AnsiString tenant = TenantForUrls(settings.tenant, nullptr);
+      client.authorizeUrl = WithTenant(client.authorizeUrl, tenant);
+      client.tokenUrl = WithTenant(client.tokenUrl, tenant);
+    }
     return client;
   }
   const OAuthPreset* preset = FindOAuthPreset(settings.provider);
   if (!preset)
     throw Error(FormatMessage(u"OAuth のプロバイダ「%s」には対応していません",
                               SjisToWide(settings.provider)));
-  AnsiString tenant(Trim(settings.tenant));
-  // An empty tenant falls back to the preset's default, for example "organizations". A tenant that
-  // was given is only validated, never replaced.
-  if (tenant.empty() && preset->defaultTenant) tenant = preset->defaultTenant;
-  // Presets without a default tenant skip this check, because the shown one has no "{tenant}" to
-  // fill.
-  if (preset->defaultTenant && !IsTenantName(tenant))
-    throw Error(u"テナントには英数字と「.」「-」だけが使えます");
+  // A preset without a default tenant has no "{tenant}" to fill, so the stored tenant is neither
+  // used nor checked.
+  AnsiString tenant;
+  if (preset->defaultTenant) tenant = TenantForUrls(settings.tenant, preset->defaultTenant);
   client.authorizeUrl = WithTenant(preset->authorizeUrl, tenant);
   client.tokenUrl = WithTenant(preset->tokenUrl, tenant);
   client.scope = preset->scope;
